When the browser's function table is short or has empty entries, the module falls back silently. NPN_GetValue, NPN_SetValue and NPN_GetURL then answer NPERR_GENERIC_ERROR, which the browser could also have answered, and other calls return null or do nothing. Nobody diagnosing a dead plug-in can tell a missing entry from a refusal. Please have the module say on stderr when memory for the table copy runs out, when less than a full table is copied, which entries the wrappers need but lack, and, once, that a lookup came while no copy exists. Results must stay as they are.

SetNetscapeFuncs has three outcomes that deserve a trace and leaves none for any of them. If CoreMalloc returns null it returns false, if the declared size is small it copies fewer bytes, and if an entry in the copy is null it still returns true. Find then turns a null entry or a missing copy into a null pointer. By the header's contract, a wrapper with no entry to call answers NPERR_GENERIC_ERROR, null or nothing.

That contract is sound, but it hides the cause. NPERR_GENERIC_ERROR is 1, and a browser may answer 1 itself, so the return value cannot separate the two cases. The callers do not help either: plugin.cpp calls NPN_GetValue and NPN_GetURL as bare statements, and npp_gate.cpp does the same with NPN_SetValue. A browser without setvalue therefore leaves the plug-in in the wrong window mode with no hint anywhere. The knowledge exists only in this code, so this is where it has to be written out.

The obvious place to report an absent entry is Find, at the moment a wrapper wants it. I decide against that, because Find receives only a member pointer and has no name to print, so every wrapper would have to pass one. It would also repeat the message on every call, and a script can probably trigger NPN_UTF8FromIdentifier and NPN_MemAlloc many times, so each entry would need its own flag to stay quiet. The copy is made only once and does not change afterwards, so checking it right after it is made gives one line per missing entry without any state.

So ReportAbsentEntries runs on the finished copy, after netscapeFuncs is set, and checks the nine entries behind the nine wrappers. Each line names the entry and the effect of its absence, for instance that NPN_ReleaseObject does nothing. For retainobject the text also mentions BrowserCanRetain, because the module hands out no object without that entry. I leave out entries that no wrapper uses, since their absence has no effect here. The price is a list that has to grow with each new wrapper, and the comment above it says so.

The size gets its own line, written after the memcpy when declared is below kNetscapeFuncsCopySize. It prints the size the browser gave, the number of bytes copied and the full size of the copy. The first two can differ because of the rounding to whole entries. A table that fills the copy stays silent at this point, as there is nothing to explain. The line is useful next to the entry lines: with both, the table is short, while an entry line alone means the browser left a null in a slot that it does provide.

Take a 64-bit build, where the header is 8 bytes, and a declared size of 100. The rounding gives 8 + 92 / 8 * 8 = 96, so 96 bytes are copied and every entry from offset 96 on is null. At present SetNetscapeFuncs returns true and says nothing. With the new lines it still copies 96 bytes and returns true, but stderr receives a line saying that the table declares 100 bytes and that 96 were copied, followed by one line for each needed entry past that point or null before it.

Now take a full-size table whose setvalue is null and whose other entries are set. At present that is also silent, and NPN_SetValue answers 1 every time. The new code prints no size line and exactly one entry line, saying that there is no setvalue and that NPN_SetValue answers NPERR_GENERIC_ERROR. At the other end, a declared size below the header leaves all entries null, which gives the size line and nine entry lines, ten in total. That is a lot, but it happens once and describes a module that can do nothing.

A lookup with no copy at all is a different case, because there is no table to check. Find handles it with one message guarded by reportedNoCopy. An atomic_flag costs nothing here and does not depend on which thread calls. It is initialised as a constant, which fits the header's wish to avoid once-guards. The message does not say which wrapper asked, since Find does not know. I accept that, because the cause is the same for all of them. BrowserCanRetain asks through the same copy, so the wording speaks of a lookup and not of a call.

For output I use std::fprintf to stderr. It needs only the standard library and does not go through CoreMalloc, so reporting a failed allocation does not ask the same allocator for more. I considered the Windows debugger output, but that would bring a platform header into a file that manages without one. A browser started without a console may drop the text, and in that case the module simply behaves as it does now. I format sizes as unsigned with casts, because older Windows run-times do not all understand the z length modifier.

Results must not move. The failed allocation still returns false and leaves netscapeFuncs null, so a later attempt is possible, and it reports again if it fails again. A second call after success returns true before reaching any of this, so it prints nothing. Find returns the same pointer as before for both a present and a missing copy. np_entry.cpp tests the result of SetNetscapeFuncs, and native_cases.cpp checks the fallback values, so both keep seeing what they see today.

If a test is added, it should capture stderr and pin the two examples: a declared size of 100 with 8-byte pointers, and a full table with only setvalue null. It should also make two lookups before any copy exists and expect a single line, in a fresh process because the flag is never cleared. A failing allocator installed through SetCoreMalloc covers the memory message. I would check the entry name and the sizes there and leave the rest of the wording free.

@@ -1,12 +1,41 @@
 // Calls from the module to the browser: CNPApp's copy of the browser table and
-// the wrappers over it.
+// the wrappers over it. What the copy lacks is said on stderr, in lines that
+// begin with "npn_gate:"; no result depends on them.
 #include "npn_gate.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core_alloc.h"
 
 CNPApp CNPApp::app;
+
+namespace {
+// Says that the browser's table lacks an entry, and what follows from that.
+template <class Entry>
+void ReportIfAbsent(Entry entry, const char* name, const char* effect) {
+    if (entry == nullptr)
+        std::fprintf(stderr, "npn_gate: browser table has no %s: %s\n", name, effect);
+}
+
+// One line for each entry that a wrapper needs and the copy lacks. The copy never changes once
+// made, so one look at it is enough and the wrappers need not report on every call. A new wrapper
+// needs its entry added here.
+void ReportAbsentEntries(const NPNetscapeFuncs& copy) {
+    ReportIfAbsent(copy.getvalue, "getvalue", "NPN_GetValue answers NPERR_GENERIC_ERROR");
+    ReportIfAbsent(copy.setvalue, "setvalue", "NPN_SetValue answers NPERR_GENERIC_ERROR");
+    ReportIfAbsent(copy.geturl, "geturl", "NPN_GetURL answers NPERR_GENERIC_ERROR");
+    ReportIfAbsent(copy.createobject, "createobject", "NPN_CreateObject answers null");
+    ReportIfAbsent(copy.retainobject, "retainobject",
+                   "NPN_RetainObject answers null, BrowserCanRetain false");
+    ReportIfAbsent(copy.releaseobject, "releaseobject", "NPN_ReleaseObject does nothing");
+    ReportIfAbsent(copy.utf8fromidentifier, "utf8fromidentifier",
+                   "NPN_UTF8FromIdentifier answers null");
+    ReportIfAbsent(copy.memalloc, "memalloc", "NPN_MemAlloc answers null");
+    ReportIfAbsent(copy.memfree, "memfree", "NPN_MemFree leaves the block allocated");
+}
+}  // namespace
 
 CNPApp::~CNPApp() {
     zidav::CoreFree(netscapeFuncs);
@@ -17,8 +46,11 @@
     if (netscapeFuncs != nullptr)
         return true;
     void* block = zidav::CoreMalloc(kNetscapeFuncsCopySize);
-    if (block == nullptr)
+    if (block == nullptr) {
+        std::fprintf(stderr, "npn_gate: no memory for the %u-byte copy of the browser table\n",
+                     static_cast<unsigned>(kNetscapeFuncsCopySize));
         return false;
+    }
     // Zeros turn every entry past the browser's declared size into a null pointer, which Find
     // reports as absent, rather than leaving leftover bytes to be called.
     std::memset(block, 0, kNetscapeFuncsCopySize);
@@ -35,20 +67,37 @@
     if (declared > header)
         declared = header + (declared - header) / sizeof(void*) * sizeof(void*);
     std::memcpy(block, funcs, declared);
+    // The browser's own figure comes first: it differs from the copied bytes when the table ends
+    // in a partial entry.
+    if (declared < kNetscapeFuncsCopySize)
+        std::fprintf(stderr, "npn_gate: browser table declares %u bytes; %u of %u copied\n",
+                     static_cast<unsigned>(funcs->size), static_cast<unsigned>(declared),
+                     static_cast<unsigned>(kNetscapeFuncsCopySize));
     // Set only once the copy is complete; a failed allocation leaves it null, so a later
     // NP_Initialize can try again.
     netscapeFuncs = static_cast<NPNetscapeFuncs*>(block);
+    // A full-size table can hold null entries too, so this does not depend on the size.
+    ReportAbsentEntries(*netscapeFuncs);
     return true;
 }
 
 namespace {
+// Set by the first lookup that finds no copy, so that it is reported once and not on every call.
+std::atomic_flag reportedNoCopy = ATOMIC_FLAG_INIT;
+
 // The entry of the copy, or null when there is none.
 template <class Entry>
 Entry Find(Entry NPNetscapeFuncs::*member) {
     // Null before NP_Initialize has succeeded, so a wrapper called that early gives its fallback
     // answer instead of following the pointer.
     const NPNetscapeFuncs* funcs = CNPApp::Instance()->NetscapeFuncs();
-    return funcs != nullptr ? funcs->*member : nullptr;
+    if (funcs == nullptr) {
+        if (!reportedNoCopy.test_and_set())
+            std::fprintf(stderr, "npn_gate: entry looked up while no copy of the browser table "
+                                 "exists; it counts as absent\n");
+        return nullptr;
+    }
+    return funcs->*member;
 }
 }  // namespace
 
